The totals that PerfCounter collects can only be reached by code that calls PerfCounter::Snapshot. Someone who wants to see where a run spent its time has to change and rebuild the host first. Let the user set the environment variable PERF_COUNTER_REPORT to a file path before starting the program. On normal exit, a program that has used the counters should write their current totals there as tab-separated text, costliest operation first, with call count, total and mean nanoseconds. If the file cannot be written, say so on stderr. Without the variable, or with an empty value, nothing changes.

The counters live in a Registry that TheRegistry creates on first use and never destroys, because scopes may close during exit. The way out of it that I have in front of me is PerfCounter::Snapshot, which takes the mutex, copies retired, adds the totals of each slot and returns a vector of Entry. That suits host code that wants the numbers, but it gives nothing to a person who only runs the program. To look at one run, that person has to write a call to Snapshot, print the result and rebuild.

An environment variable fits this need, because the choice belongs to whoever starts the process, and it needs no new declaration for callers. A new public function would still require somebody to call it, which is the very step I want to avoid. I name the variable PERF_COUNTER_REPORT after the class, and its value is the path of the file to write.

The natural place to read the variable is the creation of the registry. The static local in TheRegistry is initialised once, even when several threads arrive together, so the path is stored and the exit handler is registered exactly once. I move the creation into NewRegistry, which copies the path into a new reportPath member and calls std::atexit with WriteReport. After that the path is only read, so it does not need the mutex. If the variable is unset or empty, no handler is registered and the registry is the same as today apart from one empty string.

I considered writing the report from the destructor of Registry instead. That would mean destroying the registry at exit, and the comment in TheRegistry says why it must not be: a scope that closes later would then use a dead object. With std::atexit the registry stays alive, and a scope that closes after the report is still counted safely. Its time is simply missing from the file. Exit handlers and destructors of static objects run in reverse order, so scopes closed by static objects constructed after the registry still make it into the report.

The report needs the same merge of retired and slots that Snapshot performs now, so I move it into MergedTotals and let both use it. Two copies of that loop could drift apart, and then the file and Snapshot would disagree about the same run. Snapshot still builds its entries from the merged map, in map order, so its callers get the same result. The lock is now released before the entries are built, which is harmless because merged is a separate copy. For the same reason WriteReport holds no lock while it writes to disk.

The order in the file differs from Snapshot on purpose. The map sorts by class and operation text, while somebody who reads a report wants the expensive operations at the top. I copy the map into a vector and use std::stable_sort on nanoseconds, descending. Rows with equal time therefore stay in text order, which makes the output predictable.

Take two operations as an example: Index / Load with 4 calls and 2000 ns, and Query / Run with 2 calls and 9000 ns. Today Snapshot returns Index / Load first and Query / Run second, and no file appears whatever the environment holds. With PERF_COUNTER_REPORT set to perf.tsv, Snapshot returns the same two entries in the same order. At exit perf.tsv holds a header line, then Query, Run, 2, 9000, 4500, and then Index, Load, 4, 2000, 500, with tabs between the fields. The last number is the mean, an integer division in Totals::Mean, which returns 0 for a count of 0 instead of dividing by it.

Number formatting needs some care. A new std::ofstream takes the global C++ locale, and a host that has set a locale with digit grouping would get 9,000 or 9.000 in the file. I imbue the classic locale so that the columns can always be parsed.

A wrong path must not fail silently, because the user asked for the file explicitly. WriteReport closes the stream itself and then checks its state, which covers both a failed open and a failed write. In either case it prints one line with the path to stderr. The program is already exiting, so I leave its exit status alone.

Some limits follow from the mechanism. A process that ends through abort or std::_Exit runs no exit handlers and leaves no report. A process that never touches the counters never creates the registry, so it writes no file either. The file reflects the totals at exit, so if the host calls Reset during the run, the report probably covers only what came after the last call. That matches what Snapshot would return at that moment. An existing file at the path is overwritten, so each run starts with a clean report.

A test has to start a child process, since the variable is read once, when the registry is created. It should pin the header, the descending order by total time, the tie order and the mean. It should also check that no file appears when the variable is unset or empty, and that an unwritable path gives the stderr line while the exit status stays as it was. The existing Snapshot tests, if there are any, should pass as they stand, because its result does not depend on the variable.

@@ -1,19 +1,32 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <ffsearch/host/PerfCounter.h>
 
 namespace SearchPlugin {
 namespace {
 
+// The environment variable that names the file to write the totals to when the program exits.
+// Unset or empty: no report.
+constexpr const char* kReportVariable = "PERF_COUNTER_REPORT";
+
 struct Totals {
     std::uint64_t count = 0;
     std::uint64_t nanoseconds = 0;
+
+    std::uint64_t Mean() const { return count == 0 ? 0 : nanoseconds / count; }
 };
 
 using Texts = std::pair<std::string, std::string>;
@@ -41,6 +54,7 @@
     // skip the lookup. Slots stay put until Reset, which forgets it; guarded by mutex.
     Address lastAddress{nullptr, nullptr};
     Slot* lastSlot = nullptr;
+    std::string reportPath;  // set while the registry is created, only read afterwards
 };
 
 bool SameText(const std::string& kept, const char* text) {
@@ -52,9 +66,49 @@
     into.nanoseconds += from.nanoseconds;
 }
 
+void WriteReport();
+
+Registry* NewRegistry() {
+    Registry* registry = new Registry;
+    const char* path = std::getenv(kReportVariable);
+    if (path != nullptr && *path != '\0') {
+        registry->reportPath = path;
+        std::atexit(WriteReport);
+    }
+    return registry;
+}
+
 Registry& TheRegistry() {
-    static Registry* registry = new Registry;  // never destroyed: scopes may close during exit
+    static Registry* registry = NewRegistry();  // never destroyed: scopes may close during exit
     return *registry;
+}
+
+std::map<Texts, Totals> MergedTotals() {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::map<Texts, Totals> merged = registry.retired;
+    for (const auto& item : registry.slots) Add(merged[item.second.texts], item.second.totals);
+    return merged;
+}
+
+// Runs at exit. Writes one line per class and operation, the costliest first, with tabs between
+// the fields. Scopes that close later are still counted, but are not in the report.
+void WriteReport() {
+    const std::map<Texts, Totals> merged = MergedTotals();
+    std::vector<std::pair<Texts, Totals>> rows(merged.begin(), merged.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.nanoseconds > right.second.nanoseconds;
+    });
+    const std::string& path = TheRegistry().reportPath;
+    std::ofstream report(path);
+    report.imbue(std::locale::classic());  // no digit grouping, whatever locale the host has set
+    report << "class\toperation\tcount\ttotal_ns\tmean_ns\n";
+    for (const auto& row : rows) {
+        report << row.first.first << '\t' << row.first.second << '\t' << row.second.count << '\t'
+               << row.second.nanoseconds << '\t' << row.second.Mean() << '\n';
+    }
+    report.close();
+    if (!report) std::fprintf(stderr, "PerfCounter: cannot write the report to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -82,10 +136,7 @@
 }
 
 std::vector<PerfCounter::Entry> PerfCounter::Snapshot() {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    std::map<Texts, Totals> merged = registry.retired;
-    for (const auto& item : registry.slots) Add(merged[item.second.texts], item.second.totals);
+    const std::map<Texts, Totals> merged = MergedTotals();
     std::vector<Entry> entries;
     for (const auto& item : merged)
         entries.push_back({item.first.first, item.first.second, item.second.count, item.second.nanoseconds});
